The PNG writer compares each row only with the one above, and stores the first row unfiltered. A single-colour row below a detailed one therefore compresses badly, as does a single-colour first row. Rows like these should compress well too, so that screenshots with panels and bars take less space. Decoded pixels must stay identical, and rows that repeat the one above must keep compressing as they do now.

FilteredRows gives every row after the first filter type 2, the difference from the row above, and copies the first row raw as type 0. Deflate then uses Z_RLE, which only finds runs of equal bytes. This works when neighbouring rows match, because the differences are zeros. It fails where a flat row sits under a detailed one, since subtracting varied bytes from a constant colour writes the detail out again. The raw first row has a similar problem: an RGBA colour with four different channel values has no two equal bytes side by side, so even a plain first row offers no runs.

Take three pixels of 10, 20, 30, 255 below the pixels 200, 7, 90, 255, then 13, 77, 41, 255, then 166, 31, 5, 255. The present code stores 66, 13, 196, 0, 253, 199, 245, 0, 100, 245, 25, 0, which has three isolated zeros. Subtracting the pixel to the left instead gives 10, 20, 30, 255 followed by eight zeros. If the same flat row comes first in the picture, it is now stored as the twelve original bytes, while the left difference again gives four literal bytes and eight zeros.

I will therefore compute PNG's "sub" filter, type 1, for every row, and the "up" filter for every row but the first, and keep whichever leaves more zeros. Counting zeros suits Z_RLE better than the common sum of absolute differences, because what this compressor needs is runs. It is still a heuristic, since it does not look at whether the zeros are adjacent. Switching to a full match search would also find repeated pixels, but the comment above Deflate explains that Z_RLE is chosen for speed, so I leave the strategy alone. I also leave out the average and Paeth filters, which cost more per byte and are aimed at smooth photographic content rather than flat screens.

The first pixel of a row has no left neighbour, so its four bytes go in raw. At width 1 that is the whole row, and the loop over later bytes does not run. The first row always takes "sub", because there is nothing above it. On a tie I keep "up", so a row equal to the one above still becomes all zeros. The buffer size does not change, because each row still has one filter byte plus its pixel bytes. The pitch is used only to find row starts, so the padding that the backend's capture surface may have stays out of the output. The extra cost is a second subtraction per byte and a copy when "up" wins, which is probably small next to deflate.

The comment above Deflate mentions only the "up" filter, so it needs to cover both. A test should decode the result and compare every pixel, including values that wrap below zero, for a one-pixel-wide picture, a flat first row and a flat row under a varied one. It should also check that the flat rows carry filter type 1 and that a repeated varied row carries type 2. Files will differ byte for byte from earlier output, so comparisons belong on decoded pixels.

@@ -31,30 +31,46 @@
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// Every row with the "up" filter: cheap, and it makes a flat screen compress well.
+// Every row with the "sub" filter (minus the pixel to the left) or the "up" filter (minus the row
+// above), whichever leaves more zeros: both are cheap, "up" suits rows that repeat and "sub" suits
+// a flat row under a busy one.
 std::vector<uint8_t> FilteredRows(const uint8_t* pixels, int width, int height, int pitch) {
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   // One extra byte a row holds its filter type: 2 x 3 pixels need (8 + 1) * 3 = 27 bytes.
   std::vector<uint8_t> rows((rowBytes + 1) * height);
+  std::vector<uint8_t> up(rowBytes);
   for (int y = 0; y < height; ++y) {
     uint8_t* out = rows.data() + y * (rowBytes + 1);
     const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
-    // The first row has none above it to subtract, so it is stored raw as filter type 0.
-    if (y == 0) {
-      out[0] = 0;
-      std::memcpy(out + 1, row, rowBytes);
-      continue;
+    // Filter type 1, "sub". The first pixel has none to its left, so its 4 bytes are stored raw.
+    out[0] = 1;
+    std::memcpy(out + 1, row, 4);
+    size_t subZeros = 0;
+    for (size_t i = 0; i < 4; ++i) subZeros += row[i] == 0;
+    // The difference wraps at 256: 10 after 250 is stored as 16, and a reader gets 250 + 16 = 266,
+    // again 10.
+    for (size_t i = 4; i < rowBytes; ++i) {
+      out[1 + i] = static_cast<uint8_t>(row[i] - row[i - 4]);
+      subZeros += out[1 + i] == 0;
     }
+    // The first row has none above it to subtract, so it always stays with "sub".
+    if (y == 0) continue;
     const uint8_t* above = row - pitch;
-    out[0] = 2;
-    // The difference wraps at 256: 10 below 250 is stored as 16, and a reader gets 250 + 16 = 266,
-    // again 10.
-    for (size_t i = 0; i < rowBytes; ++i) out[1 + i] = static_cast<uint8_t>(row[i] - above[i]);
+    size_t upZeros = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      up[i] = static_cast<uint8_t>(row[i] - above[i]);
+      upZeros += up[i] == 0;
+    }
+    // Filter type 2, "up", also wins a tie.
+    if (upZeros >= subZeros) {
+      out[0] = 2;
+      std::memcpy(out + 1, up.data(), rowBytes);
+    }
   }
   return rows;
 }
 
-// Runs of equal bytes only: after the "up" filter a screen is mostly runs of zeros, and
+// Runs of equal bytes only: after the row filters a screen is mostly runs of zeros, and
 // this is several times faster than zlib's fastest full search.
 bool Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   z_stream z{};
